The file-copy tests promise that a copy leaves no private temporary file beside its destination, but the check after copying over links and from a folder reads a listing that skips names beginning with a dot. Private names begin with one, so that check passes whatever the copy leaves behind. Please make the leftover check in the copy tests able to see such names. It should also run after the plain copies and the tree copies, and cover a tree copy that fails partway through a file. The check itself should be shown to notice a planted leftover.

The copy tests treat a stray private file as a failure in its own right. The file's opening comment says that a failed operation must leave the old copy intact and no name carrying `kx_temp_mark` beside it. That matters because a copy writes under a private name first and takes the destination's name only when it is complete. A bug in the clean-up would still give correct bytes and a correct return code, so only a look at the folder can reveal it.

In the test that copies links as content, that look goes through `opensave_getitems` with filter 0, and a loop then searches each returned name for the mark. The mark is `.kxtmp-`, so each private name begins with a dot. `opensave_getitems` is the listing meant for a file chooser, and it leaves dot names out. The loop therefore never meets a name that could make it fail.

Suppose a broken copy leaves a file called `.kxtmp-4711-1` in the folder. Under the present lines `opensave_getitems` skips it, `names` holds ordinary entries such as `old` and `victim`, each `find` gives `npos`, and the test passes. If the search runs over `tree_listing` instead, one line of the listing contains `.kxtmp-4711-1`, the search finds the mark in it, and the test fails with that line in its message.

The test of failing steps already searches `tree_listing(env.root())`, which reports everything below a folder, including dot names and the contents of subfolders. So the right tool is in use in one place and the wrong one in another. I want a single helper, `temp_leftovers`, that returns the listing lines carrying the mark, so that the copy tests ask the same question in the same way and the choice of listing is explained once.

I considered only swapping the listing call in the faulty test. That would repair the symptom, but the next test could copy the wrong form again, and nothing would show that the check can fail. I also considered calling `remove_temp_leftovers` and expecting 0, because it knows the marked names. However, it deletes what it finds and works on a single folder, and a check should neither alter the folder it inspects nor miss a leftover further down a tree.

The helper returns a vector rather than a boolean. Comparing it with an empty vector makes GoogleTest print the offending lines, which preserves what the loop in the failing-step test gets today from streaming `l` into its message. There the comparison stays inside the loop over the rows, so it still runs after each failed step and under that row's `SCOPED_TRACE`.

A check that passed for the wrong reason deserves a control. The new test `LeftoverCheckSeesPrivateNames` begins with a folder that has no private files and expects an empty result. It then takes two names from `temp_name_in`, one in the root and one in `sub/`, and writes a file at each. The helper must report 2 for the root and 1 for `sub/`. Taking the names from `temp_name_in` rather than spelling them out ties the control to the form the program really uses.

The same test asks `opensave_getitems` to list `sub/`, which at that point holds only the planted file, and expects 0. That pins down why the file chooser's listing is unsuitable here. If the listing ever began to show dot names, this line would draw attention to the helper's comment, which would then be out of date. Finally both planted files are unlinked and the helper must return nothing again, so the result follows the state of the disk.

The plain copy test gains the check at its end. By then it has made three successful copies and two failed ones, one with a missing source and one into a folder that does not exist. It currently confirms that nothing appears at the plain name `x`, but a private file would not have that name. The tree test gains the check after its last call, so it covers the whole tree, the single file and the missing source together.

What remains is a tree copy that breaks off in the middle of a file. I build `src/sub/big` with 131072 bytes and run the copy under a file limit of 65536 bytes, so writing the file has to fail. The file sits one folder down on purpose: a leftover would probably land in `dst/sub`, and a flat look at the root would miss it. The test expects no `dst/sub/big` and no leftovers anywhere below the root.

I am careful about the return value in that test. The interface promises an error code for a failed operation, but I do not find it stated that `copy_file_recursive` passes on the exact errno of the file that failed, although it probably gives `EFBIG`. `run_with_file_limit` gives -100000 when its child does not end normally, so expecting merely a nonzero value would accept a crash. Expecting a value greater than 0 rejects both a false success and a crash without claiming more than is promised.

No existing expectation becomes weaker. In the links test the loop over visible names gives way to a search of everything below the same root, which includes those names. The two local vectors there served only that listing, so they go with it. The opening comment should also say that leftovers are searched for with dot names included, because that is the detail that is easy to get wrong. No new header is needed, since `temp_name_in` and `kx_temp_mark` come from `io_safe_path.h` and `tree_listing` is already in use.

@@ -5,7 +5,8 @@
  * large-address-aware flag of PE executables. Each test works in its own TempEnv folder and
  * inspects results with lstat through mode_of and exists, so a link is seen as a link and not as
  * what it points to. Failures are checked both for their errno-style return and for what they
- * leave on disk: the old copy intact, and no name carrying kx_temp_mark left beside it.
+ * leave on disk: the old copy intact, and no name carrying kx_temp_mark left beside it. Such names
+ * begin with a dot, so temp_leftovers looks for them in a listing that shows dot names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +46,44 @@
 	struct stat st;
 	return lstat(p.c_str(), &st) == 0;
 }
+
+// Returns the lines of the tree listing of folder that carry kx_temp_mark: the private files left
+// in it or anywhere below it. opensave_getitems would not do here, because it leaves out names
+// that begin with a dot, as the mark does.
+std::vector<std::string> temp_leftovers(const std::string& folder)
+{
+	std::vector<std::string> left;
+	for (const std::string& l : kx_test::tree_listing(folder)) {
+		if (l.find(kx_temp_mark) != std::string::npos) left.push_back(l);
+	}
+	return left;
+}
 }  // namespace
+
+// The copy tests below rely on temp_leftovers, so it is shown here to notice a private file beside
+// other files and one in a folder further down.
+TEST(CopyFile, LeftoverCheckSeesPrivateNames)
+{
+	TempEnv env;
+	write_file(env.path("kept"), "k");
+	ASSERT_EQ(mkdir(env.path("sub").c_str(), 0755), 0);
+	EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
+
+	const std::string beside = temp_name_in(env.root());
+	const std::string below = temp_name_in(env.path("sub/"));
+	ASSERT_TRUE(write_file(beside, "half"));
+	ASSERT_TRUE(write_file(below, "half"));
+	EXPECT_EQ(temp_leftovers(env.root()).size(), 2u);
+	EXPECT_EQ(temp_leftovers(env.path("sub/")).size(), 1u);
+	// The listing made for the file chooser does not show the private file in sub.
+	std::vector<std::string> names;
+	std::vector<int> types;
+	EXPECT_EQ(opensave_getitems(env.path("sub/"), 0, names, types), 0);
+
+	ASSERT_EQ(unlink(beside.c_str()), 0);
+	ASSERT_EQ(unlink(below.c_str()), 0);
+	EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
+}
 
 TEST(CopyFile, BytesAndModeOfFilesOfAnySize)
 {
@@ -69,6 +107,8 @@
 	EXPECT_EQ(copy_file(env.path("missing"), env.path("x")), 2);
 	EXPECT_EQ(copy_file(env.path("odd"), env.path("no/such/folder/x")), 2);
 	EXPECT_FALSE(exists(env.path("x")));
+	// Neither the copies that succeeded nor the two that failed leave a private file.
+	EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
 }
 
 TEST(CopyFile, ReplacesWholeAndCopiesLinksAsContent)
@@ -97,10 +137,7 @@
 	// A folder as source fails, and the old destination survives.
 	EXPECT_NE(copy_file(env.root(), env.path("old")), 0);
 	EXPECT_EQ(read_file(env.path("old")), "new content");
-	std::vector<std::string> names;
-	std::vector<int> types;
-	opensave_getitems(env.root(), 0, names, types);
-	for (const std::string& n : names) EXPECT_EQ(n.find(kx_temp_mark), std::string::npos);
+	EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
 }
 
 // Each step of a copy that fails gives that step's own errno; the old copy stays whole
@@ -148,7 +185,7 @@
 		EXPECT_EQ(read_file(dst), old);
 		// The EISDIR row must not create anything inside the folder named as destination.
 		EXPECT_TRUE(kx_test::tree_listing(env.path("folder")).empty()) << "the folder is left as it was";
-		for (const std::string& l : kx_test::tree_listing(env.root())) EXPECT_EQ(l.find(kx_temp_mark), std::string::npos) << l;
+		EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
 	}
 }
 
@@ -172,6 +209,25 @@
 	ASSERT_EQ(copy_file_recursive(env.path("src/a.txt"), env.path("single")), 0);
 	EXPECT_EQ(read_file(env.path("single")), "a");
 	EXPECT_EQ(copy_file_recursive(env.path("nothing"), env.path("z")), 2);
+	EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
+}
+
+// A tree copy that breaks off in the middle of a file leaves neither a part of that file under its
+// own name nor the private file it was written to.
+TEST(CopyFile, FailedTreeCopyLeavesNoPrivateFile)
+{
+	TempEnv env;
+	// The file is twice as long as the limit allows, and sits one folder down, so a leftover would
+	// not be in the folder named as destination itself.
+	constexpr long long kFileLimit = 65536;
+	write_file(env.path("src/sub/big"), std::string(2 * kFileLimit, 's'));
+	const int err = run_with_file_limit(
+	    kFileLimit, [&] { return copy_file_recursive(env.path("src"), env.path("dst")); });
+	// An error code is positive; run_with_file_limit gives a negative number when its child did
+	// not end normally, which must not pass for a failed copy.
+	EXPECT_GT(err, 0);
+	EXPECT_FALSE(exists(env.path("dst/sub/big")));
+	EXPECT_EQ(temp_leftovers(env.root()), std::vector<std::string>());
 }
 
 TEST(FileOps, DeleteRenameMakeFolder)
